When a message is recalled or deleted while its menu is open, or in the short delay after an entry is chosen, the chosen entry still runs as if the message were there. Copy, forward, reply and add as sticker then use content that has been taken back, and recall asks the server again. For a message marked as revoked, these five entries should do nothing except show a short notice saying that the message is gone and what could not be done. Mute, remove and delete should keep working on such messages, and messages that are not revoked should behave as before.

A chosen entry does not run at once. choose() hands the work to later() with kActionDelayMs, which is 400 ms, and run() is called only when that timer fires. The lambda captures the message as a shared pointer, so the object is certain to exist by then. What the capture does not promise is that the message is still in the state it had when the user opened the menu.

ChatMessage has a flag for exactly this change of state: revoked, documented as the deleted or recalled mark. None of the five actions concerned looks at it. The sender can recall a message while another user is reading its menu, and that can take much longer than the 400 ms delay. The entry then goes ahead on content that its sender has taken back.

The effect differs by entry. copyAction puts m->txt on the clipboard and reports success. forwordAction opens the forward request with the message in it. addFavorite sends a body built from the message. replyMessageButtonCilck shows the reply bar and also calls keepReplyDraft, so the recalled message can probably come back later as a draft. withdrawAction asks for a recall that has already happened.

Take a message with txt "hello" and revoked set to true, and run Copy on it. Today the toast port receives "复制成功" and setClipboard receives "hello". With the new behaviour the toast port receives "消息已撤回或删除，无法复制" and setClipboard is not called, so whatever the user had on the clipboard stays there. With revoked false, both versions give the success toast followed by "hello".

Recall is the second useful example. With revoked true, the present code calls withDraw, and its callback logs only when the status is 0, so the user sees nothing from this action whatever the reply is. Afterwards withDraw is not called, and the toast says "消息已撤回或删除，无需撤回". That is more honest than a silent second request, because the user's goal is already met.

Stopping silently would be the smallest change, but it would look like a broken menu. The user has pressed an entry, the menu has closed, and nothing follows. A notice is therefore part of the feature. I use the toast port and not toastOk, because toastOk is the account's OK toast and this is not a success.

The notice names the entry that could not be carried out, since it appears a moment after the menu has gone. I keep the five texts together in one function, revokedNotice(), chosen by the MenuItemType kind. They all go through mlxTr like the other texts here. A key that a string table lacks comes back as the Chinese text itself, so the feature works at once, but the other languages will need entries for these five keys. Whether the tables hold them already still has to be checked.

The same function also decides which entries are affected. Mute and Remove are aimed at the sender, and an administrator may want them precisely because of a message that was then recalled. Delete only takes the message away, which is still reasonable when it is already marked. These kinds get an empty text, and stoppedByRevoke() lets any kind without a text through. The rule and the wording therefore cannot drift apart.

I could test the flag in choose(), but that would be too early. A recall that arrives during the delay would be missed, and a notice for a message already revoked would appear while the menu is still closing. Testing when the action runs covers both periods with one check. I record this next to the capture in choose(), because the existing comment there speaks only about the lifetime of the object.

I could also test once in run(), before the dispatch. The actions are public member functions, though, so a direct call to copyAction() or forwordAction() would skip the check. There is also a question of order. Forward, add as sticker and recall return early when their port is not set, and a chat without such a port should stay silent. Placing the check after that return keeps it so, and run() could do the same only by knowing about each port.

Copy and reply have no early return, so their check comes first. In copyAction it has to precede the success toast, because that toast is shown before the clipboard is set. In replyMessageButtonCilck it has to precede both calls, since stopping only replyMessage would still keep a draft of the recalled message. If the toast port is not set, the entry is still stopped and simply says nothing, which matches how the other ports are treated.

The check looks at the state at one moment and does not follow the message afterwards. If the message is recalled after the forward request has been handed over, or after the favourite request has gone out, the existing callbacks proceed as they do now. By then the request has left, so refusing to call finishSendingMessage or to sync would only leave the chat out of step with what was done.

One assumption needs checking outside this code. The feature depends on the chat setting revoked on the same ChatMessage object that the menu holds. That is probably the case, because messages are passed around as ChatMessagePtr, but if a recall replaces the object in the list, the menu would keep an unmarked copy. In that case the entries would behave as they do today, so nothing gets worse.

Tests should run each of the five kinds with revoked set and expect one toast with the matching text and no call to the entry's own ports; for Reply that includes keepReplyDraft. Another case should choose Copy on a live message, set revoked before the fake clock advances by 400 ms, and expect the notice. Mute, Remove and Delete should still reach their ports for a revoked message. A final case should leave the toast port unset and check that the entry is still stopped.

@@ -3,6 +3,8 @@
  * action by kind, and the action calls the functions in ports_, skipping those that are not set.
  * Replies may arrive after this object has gone, so callbacks that use it hold a weak pointer to
  * alive_ and test it first. Delayed work runs on timers held in pending_.
+ * A message may be recalled or deleted while its menu is open or during the delay. The entries that
+ * need the message itself then do nothing but say so; see revokedNotice().
  */
 #include "chat/group/MessageMenuActions.h"
 
@@ -11,6 +13,35 @@
 #include "foundation/MLXLanguageManager.h"
 
 namespace chat {
+
+namespace {
+
+// What the user is told when the entry was chosen for a message that is recalled or deleted by now.
+// Only the entries that need the message itself have a text. Mute and Remove are aimed at its
+// sender and Delete only takes it away, so these still run and get an empty text.
+QString revokedNotice(quint64 itemType) {
+    using namespace MenuItemType;
+    switch (itemType) {
+    case Copy: return mlxTr(QStringLiteral("消息已撤回或删除，无法复制"));
+    case Forward: return mlxTr(QStringLiteral("消息已撤回或删除，无法转发"));
+    case Reply: return mlxTr(QStringLiteral("消息已撤回或删除，无法回复"));
+    case AddSticker: return mlxTr(QStringLiteral("消息已撤回或删除，无法添加"));
+    case Recall: return mlxTr(QStringLiteral("消息已撤回或删除，无需撤回"));
+    default: return QString();
+    }
+}
+
+// True when the entry must not run because its message is gone; the user has then been told, if
+// there is a toast to tell it with.
+bool stoppedByRevoke(quint64 itemType, const ChatMessage& m, const MessageMenuPorts& ports) {
+    if (!m.revoked) return false;
+    const QString notice = revokedNotice(itemType);
+    if (notice.isEmpty()) return false;
+    if (ports.toast) ports.toast(notice);
+    return true;
+}
+
+}  // namespace
 
 MessageMenuActions::MessageMenuActions(MessageMenuPorts ports, MessageMenuActor actor,
                                        std::shared_ptr<TimerFactory> timers, QObject* parent)
@@ -31,7 +62,9 @@
 
 void MessageMenuActions::choose(quint64 itemType, const ChatMessagePtr& message) {
     // The message is captured as a shared pointer, so it outlives the delay even if the chat lets
-    // go of it.
+    // go of it. Its state may change meanwhile: whether it was recalled or deleted is tested by the
+    // action when it runs, not here, so that a recall during the delay counts too and the notice
+    // appears after the menu has closed.
     later(kActionDelayMs, [this, itemType, message] { run(itemType, message); });
 }
 
@@ -74,12 +107,16 @@
 }
 
 void MessageMenuActions::copyAction(const ChatMessagePtr& m) {
+    // Before the success toast, which would otherwise be shown for a text that is not copied.
+    if (stoppedByRevoke(MenuItemType::Copy, *m, ports_)) return;
     if (ports_.toast) ports_.toast(mlxTr(QStringLiteral("复制成功")));
     if (ports_.setClipboard) ports_.setClipboard(m->txt);
 }
 
 void MessageMenuActions::forwordAction(const ChatMessagePtr& m) {
     if (!ports_.forward) return;
+    // Tested once, before the forward screen opens; a later recall does not hold back the confirm.
+    if (stoppedByRevoke(MenuItemType::Forward, *m, ports_)) return;
     // Taken before the request and tested before any member is touched. Without it, a reply
     // arriving after destruction would read ports_ through a dangling pointer.
     std::weak_ptr<bool> alive = alive_;
@@ -90,6 +127,8 @@
 
 void MessageMenuActions::addFavorite(const ChatMessagePtr& m) {
     if (!ports_.addFavorite) return;
+    // Tested once, before the request; a sticker that was added is synced whatever happens later.
+    if (stoppedByRevoke(MenuItemType::AddSticker, *m, ports_)) return;
     std::weak_ptr<bool> alive = alive_;
     ports_.addFavorite(favoriteBody(actor_.myUid, *m), [this, alive](bool ok) {
         // A failed request ends here, with neither a sync nor a toast.
@@ -105,12 +144,16 @@
 }
 
 void MessageMenuActions::replyMessageButtonCilck(const ChatMessagePtr& m) {
+    // Stops both steps: a draft kept for a message that is gone would bring it back later.
+    if (stoppedByRevoke(MenuItemType::Reply, *m, ports_)) return;
     if (ports_.replyMessage) ports_.replyMessage(m);
     if (ports_.keepReplyDraft) ports_.keepReplyDraft(*m);
 }
 
 void MessageMenuActions::withdrawAction(const ChatMessagePtr& m) {
     if (!ports_.withDraw) return;
+    // What the user wants has happened already, so no second request goes out.
+    if (stoppedByRevoke(MenuItemType::Recall, *m, ports_)) return;
     // This callback captures nothing of the object, so it needs no alive_ test.
     ports_.withDraw(m, [](int status) {
         if (status == 0) IMLOG(QStringLiteral("消息撤回"));
